A client can set `path_printer` and a nonzero `event_path_style` on the context, yet delivering a diagnostic never calls that hook, so the events behind a warning or error are lost. Once a non-note diagnostic is out and the run continues, its event path should follow, without the message's prefix.

`DiagnosticContext` already has the settings for event paths: `path_printer`, a `MessageHook` that is null by default, and `event_path_style`, where 0 means none, 1 separate events and 2 inline events. `deliver_diagnostic` uses neither. After it clears `record->scratch` and decrements `reentry_depth`, a comment says that a path would be printed there, and then the function returns true. Take a warning delivered with `event_path_style` at 2 and a hook that appends "  (1) allocated here" and a newline: today the hook is not called and that text does not appear. With the change it follows the warning. With the hook null or the style at 0, nothing more is printed.

I keep the place that the comment names, because it comes after the decrement. In the separate style a hook would naturally report each event through `inform`, and if the depth were still raised, that nested note would count as re-entering the reporting routines. The cost is that a diagnostic that ends the process, such as a fatal error, does not get as far as its path. Moving the call earlier would cover that case but would rule out hooks that report notes, so I accept the limit.

Calling the hook for every kind would be a trap. A hook that reports a note would start another delivery, which would call the hook again for that note, without end. Notes therefore get no path. A hook that reports warnings or errors could still recurse, so notes are the kind it should use. The other concern is the printer's prefix. It probably still holds the "location: kind" text of the message, so I take it before the hook runs and put it back afterwards, just as `print_annotations` does around an annotation. Flushing before the prefix is restored writes out whatever the hook left in the buffer, so it cannot run into the next diagnostic.

`DiagnosticRecord` has no path field, so the hook has to find the events itself, probably through `client_data`, and print nothing when there are none. A test should pin down that the hook runs once for a warning, after the message text and without its prefix. It should also check that the hook does not run for a note or with style 0, and that a hook calling `inform` returns normally. Whether any client already sets both fields still has to be checked, since such a client would now see its hook called.

@@ -142,6 +142,19 @@
   }
 }
 
+// Prints the events that led to a diagnostic through the client's hook,
+// without the prefix of the message.  Notes get none: the hook may report
+// the events as notes, and those must not lead back here.
+void print_event_path(DiagnosticContext& context, DiagnosticRecord& record) {
+  if (context.path_printer == nullptr || context.event_path_style == 0) return;
+  if (record.kind == DiagnosticKind::kNote) return;
+  PrettyPrinter& printer = *context.output_printer;
+  std::optional<std::string> prefix = printer.take_prefix();
+  context.path_printer(context, record);
+  printer.flush();
+  printer.set_prefix(std::move(prefix));
+}
+
 void count(DiagnosticContext& context, DiagnosticKind kind, DiagnosticKind entry_kind) {
   if (kind == DiagnosticKind::kError && entry_kind == DiagnosticKind::kWarning) {
     ++context.kind_counts[kind_index(DiagnosticKind::kWarningAsError)];
@@ -237,7 +250,8 @@
 
   record->scratch = nullptr;
   --context.reentry_depth;
-  // Diagnostics with an event path would print it here through path_printer.
+  // The delivery is over, so the hook may report diagnostics of its own.
+  print_event_path(context, *record);
   return true;
 }
 
